The chase ignores Reset All Controllers (controller 121). If a song sets modulation, expression, a pedal from 64 to 67, pitch bend or pressure and then resets the controllers, starting playback after the reset still sends the old value, so a wheel or pedal can stay on. The chase should send the last reset ahead of the other controllers and leave out such values when the reset on that destination and channel is later. Volume, pan, bank select and parameter numbers should still be chased. Songs that exclude controllers, or the other controllers, from the chase should behave as today.

The chase should leave the sound modules in the state they would have reached by playing up to the start position. For each kind, and for each controller number, FindLastEvent walks a node's list backwards and stops at the first cell whose status and first data byte match. It passes over every other cell, and a Reset All Controllers event is one of those. A value that a reset has already undone is therefore still treated as the one in force.

Take a sequence at offset 0 with modulation 100 at 5120, a reset at 10240 and a play start of 40960. In the search for key 1, the present walk meets the reset first, sees that its data byte is 121 and not 1, and continues. It reaches the event at 5120, makes it the best event, and PlayChased sends modulation 100. Linear playback would have modulation at zero there. The same happens with pitch bend, where the status comparison alone skips the reset.

The reset itself is not sent either. The controller loop in Chase takes its numbers from ChasedController, whose order runs from 120 down to 0 and is declared in the header together with the count of 121. Other code may rely on that order, so I leave it alone and give the reset a pass of its own just before the loop. Sending it matters as much as dropping the old values. Without it, a module still holding modulation from an earlier playback would simply keep it.

For the old values, the simplest approach is to let the reset compete in the search it affects. When FindLastEvent looks for something a reset clears, a reset cell on the searched channel also ends the walk and becomes a candidate with its own time. The comparison between nodes then works as it does for values, because both times include the node's offset. A new field, bestCleared, changes together with the other best fields and records that the winner is a reset. PlayChased then sends nothing and still clears the best fields.

The alternative is to find the time of the last reset for each destination beforehand and compare each winner against it. That needs a table keyed by target and channel, or a second search before every first one. It also loses the order of two events at the same position in one list, which the backward walk settles by itself. Competing in the existing search needs only two flags in ChaseState.

Which values a reset clears needs care. Channel pressure, pitch bend and polyphonic pressure are cleared. Of the controllers, these are modulation and expression with their low bytes 33 and 43, and the pedals 64 to 67. Volume, pan, bank select, programs and SysEx outlive a reset, so they are chased even when a reset follows them.

The parameter numbers 98 to 101 are the trap. A receiver deselects them on a reset, which suggests that they belong in the set. But the parameter values set through them survive. If a song selects pitch bend range, enters 12 and resets the controllers later, the range is still 12 in linear playback. Dropping 100 and 101 while still sending controller 6 would send the 12 to no parameter at all. I therefore leave these numbers out of the set and say why in the comment.

The summary checks have to change too. Today a list is skipped when its summary shows neither the kind nor the key, which is right only while nothing but a match matters. A list that holds a reset but no modulation can now decide the search for modulation. The summary has no bit for the reset itself, so MayHoldReset reads OtherController, the bit for controllers outside the two masks, together with the song-wide flag. A positive answer can be wrong, and the cost is then one fruitless walk of that list. The channel check still applies to both reasons for walking.

ChaseKind has the same shortcut for destinations searched channel by channel. A node without the kind returns early so that a later node with the same target can lead the search. CompareSameDestination looks only at later nodes, however. If the first node holds only the reset and the second holds the modulation, the second would lead and never see the reset. A node that may hold a relevant reset must therefore lead as well. The comment in CompareSameDestination explains why looking forward is enough, so it has to mention this case.

Ties need a rule. Within one list the walk settles the order, but a value and a reset at the same time in two different nodes have no order that this code can determine. Today the node examined first wins a tie, and between two values it still does. If a reset is the current best and another node has a value at the same time, I let the value win. A setup that resets in one sequence and sets values in another at the same position then keeps its values, and the reset has already gone out before them.

Across nodes, suppose a reset at position 7680 in a node with offset 2560, so its time is 10240, and modulation at 12800 in a second node with offset 0 and the same target. The present lines send the modulation, and so do the new ones, after the reset. If the modulation sits at 9000, the present lines still send it. The new lines take the reset as the winner at 10240 and send nothing for key 1.

The exclusions must keep their meaning. I set the flag inside the branch that runs only when controllers are chased, and only when the mask for other controllers is still non-zero. If either is switched off, no reset is sent, the flag stays false and the searches take the same decisions as today. One consequence is worth stating: a song that excludes pitch bend but chases controllers now gets the reset, which centres the bend. That is the effect of the song's own event, so I accept it.

The held pedal probably needs no separate handling in the note chase. PlayChased sets the Sustain flag only inside the branch that sends the event. A pedal undone by a later reset no longer reaches that branch, so it is not recorded as held. I assume the summary pass marks 121 in otherTable like any other controller outside the two masks, which is worth confirming.

Tests should pin down the modulation example, with the reset sent and no modulation after it, and its counterpart with modulation after the reset. A reset alone in the first of two nodes sharing a target should be tried on a channel-by-channel destination, and a reset on another channel should leave the value alone. Further cases are volume and the parameter numbers before a reset, the tie between two nodes, a pedal before a reset that no longer holds notes, and the two exclusions. Songs without controller 121 should send the same events in the same order, because the flag is then never set.

@@ -5,7 +5,9 @@
  * skipped. ChaseKind then walks the nodes; FindLastEvent and CompareSameDestination leave the
  * winner in the best fields, and PlayChased plays and clears it. A node's chaseMark is -1 when
  * left out, 0 when open and 1 when already covered in the current pass. Controllers must precede
- * notes, because PlayChased records the held pedal that ChaseNodeNotes reads.
+ * notes, because PlayChased records the held pedal that ChaseNodeNotes reads. A Reset All
+ * Controllers event is chased ahead of the other controllers. It also competes in the search for
+ * each value that it clears; where it is the latest event, PlayChased sends nothing.
  */
 #include "engine/chase.h"
 
@@ -48,6 +50,8 @@
 constexpr uint32_t kExactMask = 0x800000FFu;
 constexpr int kAnyKey = -1;
 constexpr uint8_t kSustainPedal = 64;
+// Reset All Controllers. ChasedController does not list it; Chase gives it a pass of its own.
+constexpr uint8_t kResetControllers = 121;
 
 // The state of one chase.
 struct ChaseState {
@@ -57,11 +61,16 @@
   uint8_t other = 0;
   std::array<uint8_t, 128> otherTable{};
   int key = kAnyKey;
-  // The three best fields change together. The time is the event's position plus its node's
+  // The four best fields change together. The time is the event's position plus its node's
   // offset, so events from nodes with different offsets can be compared.
   int64_t bestTime = 0;
   host::Addr32 bestEvent = 0;
   PlayNode* bestNode = nullptr;
+  // The best event is a reset that undoes the value searched for, so there is nothing to send.
+  bool bestCleared = false;
+  // Some list holds a Reset All Controllers event and the options let it be chased. While this is
+  // false, resets are ignored in every search.
+  bool resets = false;
   int32_t playStart = 0;
   uint8_t options = 0;
   SongPtr song = 0;
@@ -161,6 +170,32 @@
   chaseState.bestTime = 0;
   chaseState.bestEvent = 0;
   chaseState.bestNode = nullptr;
+  chaseState.bestCleared = false;
+}
+
+// Whether a Reset All Controllers event undoes what an earlier event of this kind has set. Of the
+// controllers these are modulation and expression with their low bytes, and the pedals 64 to 67;
+// volume, pan, bank select and the rest outlive a reset. The parameter numbers 98 to 101 are left
+// out although a reset deselects them: the values entered through them survive, and the chased
+// data entry needs the numbers to reach its parameter.
+bool ClearedByReset(uint8_t status, int key) {
+  switch (status & 0xF0) {
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    case 0xB0:
+      return key == 1 || key == 11 || key == 33 || key == 43 || (key >= 64 && key <= 67);
+    default:
+      return false;
+  }
+}
+
+// Whether a list may hold a reset that matters to the current search. The summary has no bit for
+// the reset itself, only the one for controllers outside its two masks, so the walk over the list
+// has to confirm a yes.
+bool MayHoldReset(ChaseSummaryRef s, uint8_t status) {
+  return chaseState.resets && s.OtherController() != 0 && ClearedByReset(status, chaseState.key);
 }
 
 template <typename Visit>
@@ -234,25 +269,37 @@
 void FindLastEvent(PlayNode* node, uint8_t status, uint32_t mask) {
   NodeList l = ChaseListOf(node);
   ChaseSummaryRef s(node->sequence);
-  // The summary rules out lists that cannot hold a match, which saves the backward walk.
-  bool eligible = l.first && ((s.Kinds() >> (status >> 4)) & 1);
-  if (eligible && mask == kExactMask && status >= 0x80) eligible = (s.Channels() >> (status & 0x0F)) & 1;
   int k = chaseState.key;
   bool meta = status < 0x80;
-  if (eligible && k >= 0 && !meta) eligible = SummaryHasKey(s, k);
+  // The summary rules out lists that can hold neither a match nor a reset that clears it, which
+  // saves the backward walk.
+  bool match = l.first && ((s.Kinds() >> (status >> 4)) & 1);
+  if (match && k >= 0 && !meta) match = SummaryHasKey(s, k);
+  bool reset = l.first && MayHoldReset(s, status);
+  bool eligible = match || reset;
+  if (eligible && mask == kExactMask && status >= 0x80) eligible = (s.Channels() >> (status & 0x0F)) & 1;
   if (eligible) {
+    // A reset counts on the searched channel only; in a blind search the channel bits are 0 here
+    // and masked out of the cell.
+    const uint32_t resetStatus = 0xB0u | (status & 0x0Fu);
     for (host::Addr32 e = LastEventBefore(node, l); e; e = EventBefore(l.first, e)) {
       EventCellRef c(e);
-      if ((c.Word() & mask) != status) continue;
-      if (k >= 0 && !meta && Data1OfWord(c.Data()) != k) continue;
-      int64_t time = int64_t{node->offset} + PositionOfWord(c.Word());
+      uint32_t word = c.Word();
+      bool wanted = (word & mask) == status;
+      if (wanted && k >= 0 && !meta) wanted = Data1OfWord(c.Data()) == k;
+      bool cleared = !wanted && reset && (word & mask) == resetStatus && Data1OfWord(c.Data()) == kResetControllers;
+      if (!wanted && !cleared) continue;
+      int64_t time = int64_t{node->offset} + PositionOfWord(word);
       // The walk goes backwards, so the first match is this node's last one. Only a later time
       // replaces the best, so on a tie the node examined first wins: 5120 at offset 2560 gives
-      // 7680 and does not displace an earlier 7680.
-      if (!chaseState.bestEvent || time > chaseState.bestTime) {
+      // 7680 and does not displace an earlier 7680. The exception is a value that ties with a
+      // reset from another node: their order is unknown, and the value is kept.
+      bool overReset = chaseState.bestCleared && wanted && time == chaseState.bestTime;
+      if (!chaseState.bestEvent || time > chaseState.bestTime || overReset) {
         chaseState.bestTime = time;
         chaseState.bestEvent = e;
         chaseState.bestNode = node;
+        chaseState.bestCleared = cleared;
       }
       break;
     }
@@ -262,7 +309,7 @@
 
 void CompareSameDestination(PlayNode* node, uint8_t status, uint32_t mask, bool mark) {
   // Looking only at later nodes is enough: ChaseKind visits in list order, so an earlier node with
-  // this target either led its own search or had nothing of this kind.
+  // this target either led its own search or had nothing of this kind and no reset that clears it.
   for (PlayNode* n = node->next; n && n != SentinelNode(); n = n->next) {
     if (!IsSequenceNode(n) || n->chaseMark != 0 || n->target != node->target) continue;
     FindLastEvent(n, status, mask);
@@ -273,7 +320,9 @@
 
 void PlayChased(PlayNode* node) {
   host::Addr32 event = chaseState.bestEvent;
-  if (node && event) {
+  // A reset that won the search for a value was already sent in its own pass. Sending it again here
+  // would undo the controllers chased since then.
+  if (node && event && !chaseState.bestCleared) {
     uint32_t saved = EventTime();
     // Everything chased is stamped with the play start rounded down to a multiple of 256, whatever
     // its own position; the previous event time is put back afterwards.
@@ -304,9 +353,12 @@
     }
     ChaseSummaryRef s(n->sequence);
     // Returning without a mark leaves later nodes with the same target free to lead their own
-    // search.
-    if (!((s.Kinds() >> (status >> 4)) & 1)) return;
-    if ((status & 0xF0) == 0xB0 && !SummaryHasKey(s, chaseState.key)) return;
+    // search. A node that may hold a reset leads even without an event of this kind, because
+    // CompareSameDestination would not look back at it from a later node.
+    if (!MayHoldReset(s, status)) {
+      if (!((s.Kinds() >> (status >> 4)) & 1)) return;
+      if ((status & 0xF0) == 0xB0 && !SummaryHasKey(s, chaseState.key)) return;
+    }
     for (int c = 0; c < 16; ++c) {
       uint8_t st = static_cast<uint8_t>(status | c);
       ClearBest();
@@ -425,6 +477,12 @@
   if (has(0xF0)) ChaseKind(0xF0);
   if (has(0xC0)) ChaseKind(0xC0);
   if (has(0xB0)) {
+    // The reset goes first, so it cannot undo a controller chased after it. It counts as one of the
+    // other controllers: when those are switched off it is not sent, and it clears nothing in the
+    // searches below, pressure and pitch bend included.
+    chaseState.resets = chaseState.other != 0 && chaseState.otherTable[kResetControllers] != 0;
+    chaseState.key = kResetControllers;
+    ChaseController();
     for (int i = 0; i < kChasedControllerCount; ++i) {
       chaseState.key = ChasedController(i);
       ChaseController();
